Mid without a length is documented to return the text from the start position up to the end, but a start below 0 cuts bytes off the end: Mid("abcdef", -2) gives "abcd", and a start far enough below 0 gives nothing. Any start below 1 should give the whole text, because silently losing the tail is hard to notice. Mid with a length should keep its present results.

The two-argument Mid has no notion of "up to the end". It calls the three-argument Mid with Len(text) + 1 as the length. That length counts from start, not from the first byte that exists, so positions below 1 use part of it up. The extra 1 pays for exactly one such position, which is why a start of 0 still reaches the end and a start of -1 already loses the last byte.

For Mid("abcdef", -2), size is 6 and length is 7. The test start > size - length + 1 compares -2 with 0 and is false, so last becomes -2 + 7 - 1, which is 4, and the result is "abcd". For Mid("abc", -5), length is 4 and last is -2, which lies before first, so the result is empty. With the end passed as a position, the first call covers -2 to 6, clipped to 1 to 6, and gives "abcdef". The second covers -5 to 3, clipped to 1 to 3, and gives "abc".

The smallest remedy is to raise start to 1 before delegating, and it would work. However, it keeps a made-up length whose only purpose is to be large enough, and that is what went wrong here. Passing the largest int64_t as the length is no better, since a start near the lowest int64_t would still end before position 1. I prefer to put the clipping into a helper, BytesBetween, which takes a first and a last position. The three-argument Mid then only turns its length into a last position, and the two-argument Mid passes Len(text) directly.

The three-argument form must not change. Its comparison against size - length + 1 stays, because it avoids forming start + length when that sum would pass the end and could overflow. The separate check for start > size can go: such a start always exceeds size - length + 1 when length is at least 1, so last is size, and BytesBetween finds the end before the beginning and returns the empty text. The check for a length of 0 or less stays in Mid. Inside BytesBetween the subtraction happens after both ends are clipped, so extreme starts do not overflow there either. The comment about spans that end before position 1 moves along with the check it explains.

A caller such as MakerContact passes a fixed start of 4 and gets the same bytes as before. Whether some other caller computes a start below 0 still has to be checked, but the header's wording supports the whole text in that case. Tests should pin Mid("abcdef", -2) and Mid("abc", -5) as the whole text, along with starts of 0, 1, the last position and one past it. For the form with a length, Mid("abcdef", 0, 3) should stay "ab", Mid("abc", -5, 3) should stay empty, and Mid("abcdef", 5, 10) should stay "ef".

@@ -138,6 +138,17 @@
 // Maps any comparison result to -1, 0 or 1.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// The bytes at positions `first` to `last` that exist in `text`: both ends are clipped to
+// 1 .. Len(text) before anything is measured.
+std::string BytesBetween(std::string_view text, std::int64_t first, std::int64_t last) {
+  const std::int64_t from = std::max<std::int64_t>(first, 1);
+  const std::int64_t to = std::min(last, Len(text));
+  // Nothing is left of a span that starts beyond the last byte or ends before position 1:
+  // Mid("abc", -5, 3) covers -5 to -3 and gives nothing, while Mid("abcdef", 0, 3) gives "ab".
+  if (to < from) return {};
+  return std::string(text.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1)));
+}
+
 }  // namespace
 
 std::int64_t InStr(std::int64_t start, std::string_view text, std::string_view find) {
@@ -194,22 +205,19 @@
 }
 
 std::string Mid(std::string_view text, std::int64_t start, std::int64_t length) {
+  // A length of 0 or less gives the empty text.
+  if (length <= 0) return {};
   const std::int64_t size = Len(text);
-  // A start beyond the last byte, or a length of 0 or less, gives the empty text.
-  if (length <= 0 || start > size) return {};
-  // Positions start .. start + length - 1, clipped to 1 .. size.
-  const std::int64_t first = std::max<std::int64_t>(start, 1);
   // The comparison is written this way so that start + length is never formed when it would pass
   // the end, which keeps a huge length from overflowing. Mid("abcdef", 5, 10) gives last 6 and
   // "ef".
   const std::int64_t last = start > size - length + 1 ? size : start + length - 1;
-  // A start far below 1 can end before position 1: Mid("abc", -5, 3) covers -5 to -3 and gives
-  // nothing, while Mid("abcdef", 0, 3) gives "ab".
-  if (last < first) return {};
-  return std::string(text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1)));
-}
-
-std::string Mid(std::string_view text, std::int64_t start) { return Mid(text, start, Len(text) + 1); }
+  return BytesBetween(text, start, last);
+}
+
+// The end is given as a position, not as a length counted from `start`: positions below 1 would
+// use up part of a length, and Mid("abcdef", -2) has to reach the "f" too.
+std::string Mid(std::string_view text, std::int64_t start) { return BytesBetween(text, start, Len(text)); }
 
 std::string Left(std::string_view text, std::int64_t count) {
   if (count <= 0) return {};
